The program can play an ILDA file with `--figur`, but it offers no way to learn what such a file holds. A file that is readable yet wholly dark, or drawn in one corner, is noticed only once it goes to a card. Please add an option `--inhalt DATEI.ild` that needs no display and no card. For each frame and for the whole file it should print the number of points, how many are dark, the area the lit points cover and the strongest red, green and blue. Neighbouring frames with the same figures share one line. The exit status is 0, or 2 for an unusable file.

The help text describes `--figur` as sending the next frame of an ILDA file at every tick, with the colour sliders setting the maximum of each channel. Nothing in that description tells a user what the file contains. `readFigure` answers only one question, which is whether the file can be read at all, and it discards nothing but also says nothing when the answer is yes.

That leaves a gap between "readable" and "worth sending". A file in which every point is blanked passes `readFigure`, and so does one whose lit points all sit in a narrow strip near the edge. In both cases the user sees a dark or misplaced picture on a card and cannot tell whether the file, the sliders or the card is the cause. A short report from the decoded figure settles the first of these.

The data for the report is already there. `IldaFigure` offers `frameCount`, `pointCount` and `point`, and the points are held as the card takes them, with coordinates from 0 to 65535 and a colour of 0 for a blanked point. So I need no second parser, and the report describes what would be sent, not the raw bytes of the file.

I give the option its own file name instead of making it a flag that modifies `--figur`. `--figur` belongs to a run with a window, while `--inhalt` ends the program, as `--help` and `--version` do. A flag would also need a rule for the case where no figure is given. With a value of its own, the option is declared exactly like `record` and `figur`, with the same `DATEI` value name.

The handling goes straight after the version block and before `UseLibraryFile`. At that point the command line is parsed, but no library has been named and no recording has been prepared. If a user writes `--inhalt` together with `--record`, the program prints the contents and returns, so nothing of the recording is touched. `--help` and `--version` still come first. I mention the missing display in the comment at the top of `main`, because `--help` is no longer the only option for which it matters.

For the counting I use a small struct, `PointSummary`, with one `add` for a point and another for a finished summary. Each frame gets its own summary, and the whole figure is the sum of those, so the points are visited once. The lowest values start at 65535 and the highest at 0. A wholly dark frame therefore leaves the extent of the figure unchanged when it is added.

A point counts as dark when all three channels are 0. That covers blanked points, and it also covers a true-colour point that is simply black, since neither shows anything. Only lit points enter the area. Dark points are often travel moves to another place, and including them would make a small picture look larger than it is.

Take a file with one frame of two points, a red one at (12767, 32767) with colour 255, 0, 0 and a blanked one at (52767, 32767). At present `inhalt` is not among the options handed to `addOptions`, so the program probably refuses the command line. With the new lines the first row reads "Bild 0: 2 Punkte, davon 1 dunkel; X 12767, Y 32767; Rot bis 255, Grün bis 0, Blau bis 0". The X value 52767 is absent because that point is dark, and a range whose two ends are equal is printed as one number.

If both points are blanked, the row becomes "Bild 0: 2 Punkte, keiner leuchtet". Here I leave out the ranges and colours on purpose, because with no lit point the starting values 65535 and 0 would be printed as if they meant something. The closing part then also carries the line "Bilder ohne leuchtenden Punkt: 1", which appears only when there is such a frame.

A long file needs some care. A recording of a figure that does not move holds the same picture many times, and one row per frame would bury everything else. I therefore join consecutive frames whose row text is equal, so that ten equal frames give one row beginning "Bilder 0 bis 9: je". Comparing the finished text is enough: two frames with equal text would print equal rows anyway, and the struct needs no comparison operator. An animation in which every frame differs still gets a row for each.

The rows come first and the totals last, so that the totals are what remains on the screen after a long listing. Frames are numbered from 0, because the reader's messages and the recording count them that way, and a user will want to match the numbers. The last row uses `frameCount() - 1`, which is safe only with at least one frame. The reader rejects a file without a frame, and I say so in the comment above `writeContents`.

Errors need no new path. `readFigure` already prints the reader's German message through `printError` and returns false, and the new block then returns 2. Its comment names only the `--figur` file, so it has to name both options now. The report goes to standard output through `ConsoleText::Write`, as the help text does, because it contains an umlaut and possibly a file name outside ASCII.

I considered adding the time one pass takes, since that would help in planning a show. It depends on the scan rate, which is a setting of the window and not part of the file, so any figure printed here would rest on an assumption. I also leave the exit status at 0 for a wholly dark file: such a file is unusual but valid, and the report says so plainly.

A test should run the program without a display on a small file and compare standard output and the status 0. It should cover a mixed frame, a wholly dark frame between lit ones, and a run of equal frames that must fold into one row. A second case should pass a file that cannot be read and expect status 2 with nothing on standard output. A third should combine `--inhalt` with `--record` and check that no recording file appears.

@@ -11,9 +11,13 @@
 #include <QCommandLineParser>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,12 @@
       "                        dem letzten wieder das erste. Linienlänge und Winkelschritt\n"
       "                        wirken dann nicht; die Farbregler setzen das Höchstmaß jeder\n"
       "                        Farbe (255: die Farbe der Datei, 0: aus).\n"
+      "  --inhalt DATEI.ild    Zeigt, was die ILDA-Datei enthält, und endet, ohne Fenster und\n"
+      "                        ohne Karte: für jedes Bild und für die ganze Datei die Zahl der\n"
+      "                        Punkte, wie viele davon dunkel sind, den Bereich der leuchtenden\n"
+      "                        (X und Y von 0 bis 65535) und das Höchstmaß jeder Farbe (bis\n"
+      "                        255). Bilder mit gleichen Angaben hintereinander teilen sich\n"
+      "                        eine Zeile.\n"
       "  --vorschau            Startet die Vorschau der simulierten Karten (pelox-vorschau)\n"
       "                        neben dem Fenster; sie endet mit dem Programm.\n"
       "  --sparsam             Schläft beim Warten auf die Karte und in den Pausen, statt\n"
@@ -44,6 +54,52 @@
       "                        zur selben Zeit.\n";
 
 constexpr int RecordingFailedStatus = 3;
+
+// What the points of one frame, or of a whole figure, come to, for --inhalt.
+struct PointSummary
+{
+    size_t points = 0;
+    size_t dark = 0; // points without any colour: blanked or black
+    // The area of the lit points alone; without one, each lowest value stands above its highest.
+    uint16_t minX = 65535, maxX = 0;
+    uint16_t minY = 65535, maxY = 0;
+    FrameBuilder::Colour strongest; // the most of each channel, in whichever point
+
+    bool allDark() const { return dark == points; }
+
+    void add(const IldaFigure::Point &point)
+    {
+        ++points;
+        const FrameBuilder::Colour &colour = point.colour;
+        if (colour.r == 0 && colour.g == 0 && colour.b == 0) {
+            ++dark;
+            return;
+        }
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+        addColour(colour);
+    }
+
+    void add(const PointSummary &other)
+    {
+        points += other.points;
+        dark += other.dark;
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+        addColour(other.strongest);
+    }
+
+    void addColour(const FrameBuilder::Colour &colour)
+    {
+        strongest.r = std::max(strongest.r, colour.r);
+        strongest.g = std::max(strongest.g, colour.g);
+        strongest.b = std::max(strongest.b, colour.b);
+    }
+};
 
 // The options that QApplication takes itself.
 bool onlyQtOptions(const QStringList &names)
@@ -87,8 +143,8 @@
     return 2;
 }
 
-// The --figur file, read whole into *figure; false, said on standard error, when the cards
-// cannot be given it.
+// The --figur or --inhalt file, read whole into *figure; false, said on standard error, when
+// the cards cannot be given it.
 bool readFigure(const QString &path, std::optional<IldaFigure> *figure)
 {
     std::string error;
@@ -97,6 +153,74 @@
         return false;
     }
     return true;
+}
+
+// "1 Bild", "2 Bilder".
+std::string counted(size_t count, const char *one, const char *other)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : other);
+}
+
+// "100 bis 200", or "100" when both ends are the same.
+std::string rangeText(size_t lowest, size_t highest)
+{
+    if (lowest == highest)
+        return std::to_string(lowest);
+    return std::to_string(lowest) + " bis " + std::to_string(highest);
+}
+
+std::string summaryText(const PointSummary &summary)
+{
+    const std::string points = counted(summary.points, "Punkt", "Punkte");
+    if (summary.allDark()) // no area and no colour to speak of
+        return points + ", keiner leuchtet";
+    return points + ", davon " + std::to_string(summary.dark) + " dunkel; X "
+        + rangeText(summary.minX, summary.maxX) + ", Y " + rangeText(summary.minY, summary.maxY)
+        + "; Rot bis " + std::to_string(summary.strongest.r) + ", Grün bis "
+        + std::to_string(summary.strongest.g) + ", Blau bis "
+        + std::to_string(summary.strongest.b);
+}
+
+// The line of the frames first to last, which all have the same summary.
+std::string frameLine(size_t first, size_t last, const std::string &summary)
+{
+    if (first == last)
+        return "Bild " + std::to_string(first) + ": " + summary + "\n";
+    return "Bilder " + rangeText(first, last) + ": je " + summary + "\n";
+}
+
+// --inhalt: the frames, numbered from 0 as the reader's messages and the recording number them,
+// then the whole figure. The reader takes no file without a frame, so there is a last one.
+void writeContents(const std::string &path, const IldaFigure &figure)
+{
+    PointSummary whole;
+    size_t fewest = 0, most = 0; // points in a frame
+    size_t darkFrames = 0;
+    size_t lineStart = 0; // the first frame of the line not yet written
+    std::string lineSummary;
+    for (size_t n = 0; n < figure.frameCount(); ++n) {
+        PointSummary frame;
+        for (size_t i = 0; i < figure.pointCount(n); ++i)
+            frame.add(figure.point(n, i));
+        const std::string summary = summaryText(frame);
+        if (n > 0 && summary != lineSummary) {
+            ConsoleText::Write(stdout, frameLine(lineStart, n - 1, lineSummary));
+            lineStart = n;
+        }
+        lineSummary = summary;
+        fewest = n == 0 ? frame.points : std::min(fewest, frame.points);
+        most = std::max(most, frame.points);
+        if (frame.allDark())
+            ++darkFrames;
+        whole.add(frame);
+    }
+    std::string text = frameLine(lineStart, figure.frameCount() - 1, lineSummary);
+    text += path + ": " + counted(figure.frameCount(), "Bild", "Bilder") + ", "
+        + summaryText(whole) + "\n";
+    text += "Punkte je Bild: " + rangeText(fewest, most) + "\n";
+    if (darkFrames > 0)
+        text += "Bilder ohne leuchtenden Punkt: " + std::to_string(darkFrames) + "\n";
+    ConsoleText::Write(stdout, text);
 }
 
 // Qt 5 on Windows draws in device pixels unless asked: on a screen at 150 % the window would
@@ -115,9 +239,9 @@
 int main(int argc, char *argv[])
 {
     scaleWithTheScreen();
-    // The command line is read before the window system is touched: --help needs no display.
-    // A window program on Windows has no console of its own: --help and the messages go to the
-    // one it was started from.
+    // The command line is read before the window system is touched: --help and --inhalt need no
+    // display. A window program on Windows has no console of its own: what these two print and
+    // the messages go to the one it was started from.
     ConsoleText::AttachParentConsole();
     QStringList arguments;
     for (const std::string &argument : ConsoleText::Arguments(argc, argv))
@@ -127,11 +251,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("DATEI"));
     const QCommandLineOption figur(QStringLiteral("figur"), QString(), QStringLiteral("DATEI"));
+    const QCommandLineOption inhalt(QStringLiteral("inhalt"), QString(), QStringLiteral("DATEI"));
     const QCommandLineOption preview(QStringLiteral("vorschau"), QString());
     const QCommandLineOption sparsam(QStringLiteral("sparsam"), QString());
     const QCommandLineOption library(QStringLiteral("bibliothek"), QString(),
                                      QStringLiteral("DATEI"));
-    parser.addOptions({help, version, record, figur, preview, sparsam, library});
+    parser.addOptions({help, version, record, figur, inhalt, preview, sparsam, library});
     // Qt's own options (-platform, -style, ...) are known only once QApplication has taken them.
     std::unique_ptr<QApplication> app;
     bool parsed = parser.parse(arguments);
@@ -159,6 +284,16 @@
     }
     if (parser.isSet(version)) {
         std::printf("pelox-ausgabe %s\n", PELOX_VERSION);
+        return 0;
+    }
+
+    // Ends here as --help does, before any option of a run is acted on: no card library is
+    // loaded, no recording is begun and no window opens.
+    if (parser.isSet(inhalt)) {
+        std::optional<IldaFigure> contents;
+        if (!readFigure(parser.value(inhalt), &contents))
+            return 2;
+        writeContents(parser.value(inhalt).toStdString(), *contents);
         return 0;
     }
 
